Wrapped Japanese text breaks wherever a row happens to be full. A row can therefore start with a lone 。 or 」, or end in an opening 「, and a text that is cut can end in 「…. Learners read prompts in this form, and it looks wrong to anyone used to Japanese typesetting. When a row has to break inside a word, full-width punctuation and brackets should stay with the text they belong to wherever the row allows it. A text that fits its rows today must still be shown whole, even if a mark then lands badly.

putWrapped fills a row with as many pieces as fit into the room and then decides where to break. If the row holds no space and none follows it, cut and resume both stay at end, so the row breaks exactly where the columns ran out. For a long Latin word that is acceptable. Japanese text is normally written without spaces, though, so there this is the usual break and not the exception, and the character that follows it is only compared with a space.

A concrete case is the text 今日は晴れ。明日は雨 in a room of ten columns with maxRows at 3. Every character is two columns wide, so five fit on a row. The present code draws 今日は晴れ and then 。明日は雨, which puts the full stop at the start of the second row. It returns 2.

The opposite fault appears with 彼は言う「はい」 in the same room. The first row becomes 彼は言う「 and the second はい」, so the bracket is separated from what it opens. The last permitted row has a related problem. With eleven columns and maxRows at 1, the five characters and the mark fit exactly, and the learner sees 彼は言う「….

The usual Japanese rule has two halves: some marks may not start a row, and some may not end one. I keep one table for each half, closingMarks and openingMarks. A new helper, breakInside, walks back from the full row to the last position where the next piece is not a closing mark and the previous piece is not an opening one. If the row has no such position, it returns the original one, so a run made up only of closing marks still breaks where it breaks now.

I limit the tables to full-width punctuation and brackets. Strict typesetting also keeps small kana and the long vowel mark off the start of a row, but looser styles for narrow columns allow them there. Terminal rows are narrow, and each character moved down costs two columns, so I take the looser rule. ASCII punctuation stays out as well, because it matters here only inside a Latin word that is too long for its row.

Breaks at spaces must not change. After a break at a space, resume is one past cut, because the space itself is dropped. The two are equal only when the row breaks inside a word, so cut == resume is a sufficient test for calling breakInside. The declared contract, that a line breaks inside a word only when the word alone is wider than a line, is left as it is, because I only move a break that is already inside a word.

The rule has a cost, and it decides the shape of the solution. Moving a character to the next row leaves the earlier row shorter, so the whole text may need one more row. In the first example the rows become 今日は晴, れ。明日は and 雨, and the result is 3 instead of 2. With maxRows at 2, the last row would end in the ellipsis, although the same text fits completely today.

Losing text is worse than a badly placed full stop, particularly in a prompt that the learner has to type. So I want to try the layout with the rule first. If that layout is cut, I try the plain breaks and take them when they show everything. For the example with maxRows at 2, this gives 今日は晴れ and 。明日は雨, exactly as now. When both layouts are cut, the one that follows the rule is kept.

The present loop cannot do this, because it draws each row as soon as it has chosen it. Drawing twice would leave cells of the first attempt in the frame. I therefore separate the work into splitPieces, which makes the pieces, layOut, which only records where each row starts and ends and whether the text was cut, and putWrapped, which picks a layout and draws it. The alternative of predicting at each break whether the rest still fits would amount to a layout inside the layout, and it would be harder to follow.

On the cut row only the opening half of the rule matters, since nothing follows the ellipsis. After the row has been shortened for the mark, I also drop trailing opening brackets, so the eleven-column example becomes 彼は言う…. I stop while one piece is left, because a row with a bracket and the mark still tells the reader more than the mark alone.

The style of the ellipsis has to survive the move into the drawing step. It takes the style of the last character drawn, or of the first pending one when nothing fits. The recorded row gives both: if its two ends differ, the piece before the second end supplies the style, otherwise the piece at the first end does. When a bracket is dropped, the mark takes the style of the character before it, which is what the comment on that style already promises.

The small cases keep their results. Empty spans, or a maxRows of zero, give a layout without rows that is not marked as cut, so nothing is drawn and the function still returns 1. A first character wider than the room leaves end equal to next. In that case breakInside returns the same position, and the existing branch still forces one piece onto the row, so the loop always advances.

Callers such as the practice screen add the returned count to their row, so a text that grows by a row pushes down what follows it, and the count never exceeds a positive maxRows. The signature stays the same. The extra layout runs only for a text that is cut, and it works on a few short rows, so I do not expect its cost to matter when the screen is redrawn.

Tests should pin the first example with maxRows at 3 and at 2, since together they show both the rule and its limit. The bracket example should give 彼は言う and 「はい」 at ten columns, and 彼は言う… at eleven columns with one row. A text made only of closing marks that is wider than the room should still finish. An English sentence with spaces is worth checking too, to show that breaks at spaces have not moved.

@@ -1,8 +1,9 @@
 /*
  * Helpers that several screens share for naming keys and for laying out styled text in a Frame.
  * putWrapped splits its spans into single characters with their display widths, fills each row
- * greedily and breaks at spaces; when the text runs out of rows, it ends the last row with an
- * ellipsis. keyName builds on capLabel. putThemeSample writes a fixed row of styled fragments.
+ * greedily and breaks at spaces, or inside a word where Japanese punctuation allows it; when the
+ * text runs out of rows, it ends the last row with an ellipsis. keyName builds on capLabel.
+ * putThemeSample writes a fixed row of styled fragments.
  */
 #include "TavroTerminal/ScreenDrawing.h"
 
@@ -11,6 +12,7 @@
 #include "TavroTerminal/TutorStrings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavro::terminal {
 
@@ -31,13 +33,42 @@
   return capLabel(key);
 }
 
-int putWrapped(Frame& frame, int row, int left, int right, const std::vector<Span>& spans,
-               int maxRows) {
-  struct Piece {
-    std::string_view text;
-    Style style;
-    int width;
-  };
+namespace {
+
+// Marks that belong to the character before them and should not start a row.
+constexpr std::string_view closingMarks[] = {"、", "。", "，", "．", "・", "：", "；", "？", "！",
+                                             "）", "」", "』", "】", "〉", "》", "〕", "］", "｝"};
+// Marks that belong to the character after them and should not end a row.
+constexpr std::string_view openingMarks[] = {"（", "「", "『", "【", "〈", "《", "〔", "［", "｛"};
+
+template <std::size_t N>
+bool isOneOf(const std::string_view (&marks)[N], std::string_view character) {
+  return std::find(std::begin(marks), std::end(marks), character) != std::end(marks);
+}
+
+struct Piece {
+  std::string_view text;
+  Style style;
+  int width;
+};
+
+struct Layout {
+  // The pieces drawn on each row: the first one and the one after the last.
+  std::vector<std::pair<std::size_t, std::size_t>> rows;
+  bool cut = false;  // the text ran out of rows, so the last one ends in the mark of the cut
+};
+
+// The last place after `from`, up to `to`, where a row can break and leave every mark with its
+// text; `to` itself when there is none.
+std::size_t breakInside(const std::vector<Piece>& pieces, std::size_t from, std::size_t to) {
+  for (std::size_t i = to; i > from; --i) {
+    if (isOneOf(closingMarks, pieces[i].text)) continue;
+    if (!isOneOf(openingMarks, pieces[i - 1].text)) return i;
+  }
+  return to;
+}
+
+std::vector<Piece> splitPieces(const std::vector<Span>& spans) {
   // Each piece is one character of a span, as text::characterEnds bounds it, with its style and
   // terminal width, so a wide Japanese character counts two columns.
   std::vector<Piece> pieces;
@@ -49,14 +80,15 @@
       start = end;
     }
   }
-  const int room = right - left;
+  return pieces;
+}
+
+// Divides the pieces into at most `maxRows` rows of `room` columns. With `keepMarks`, a break
+// inside a word moves back to where breakInside allows it.
+Layout layOut(const std::vector<Piece>& pieces, int room, int maxRows, bool keepMarks) {
   // Computed once; the last row keeps this many columns for the mark of the cut.
   static const int ellipsisWidth = Frame::displayWidth("…");
-  auto draw = [&](std::size_t from, std::size_t to, int at) {
-    int column = left;
-    for (std::size_t i = from; i < to; ++i) column = frame.put(at, column, pieces[i].text, pieces[i].style);
-    return column;
-  };
+  Layout layout;
   std::size_t next = 0;
   int used = 0;
   while (next < pieces.size() && used < maxRows) {
@@ -65,8 +97,8 @@
     int width = 0;
     while (end < pieces.size() && width + pieces[end].width <= room) width += pieces[end++].width;
     if (end == pieces.size()) {
-      draw(next, end, row + used++);
-      return used;
+      layout.rows.push_back({next, end});
+      return layout;
     }
     if (used + 1 == maxRows) {
       // The last row: as much as leaves room for the mark of the cut.
@@ -80,11 +112,12 @@
           break;
         }
       }
-      int column = draw(next, end, row + used++);
-      // The mark takes the style of the last character drawn, or of the first pending one when
-      // none fit.
-      frame.put(row + used - 1, column, "…", end > next ? pieces[end - 1].style : pieces[next].style);
-      return used;
+      // An opening bracket right before the mark opens nothing; it stays only when it is all the
+      // row has.
+      while (end > next + 1 && isOneOf(openingMarks, pieces[end - 1].text)) --end;
+      layout.rows.push_back({next, end});
+      layout.cut = true;
+      return layout;
     }
     std::size_t cut = end;
     std::size_t resume = end;
@@ -102,13 +135,45 @@
         }
       }
     }
+    // A break on a space resumes one past the cut, so equal places mean a break inside a word.
+    if (keepMarks && cut == resume) cut = resume = breakInside(pieces, next, end);
     // This happens when the first character is wider than the row and no space precedes it;
     // forcing one piece keeps the loop advancing.
     if (cut == next && resume == next) {  // nothing fits: one character per row
       cut = resume = next + 1;
     }
-    draw(next, cut, row + used++);
+    layout.rows.push_back({next, cut});
+    ++used;
     next = resume;
+  }
+  return layout;
+}
+
+}  // namespace
+
+int putWrapped(Frame& frame, int row, int left, int right, const std::vector<Span>& spans,
+               int maxRows) {
+  const std::vector<Piece> pieces = splitPieces(spans);
+  Layout layout = layOut(pieces, right - left, maxRows, true);
+  if (layout.cut) {
+    // Keeping marks with their text can take one row too many; showing the whole text comes first.
+    Layout plain = layOut(pieces, right - left, maxRows, false);
+    if (!plain.cut) layout = std::move(plain);
+  }
+  int used = 0;
+  int column = left;
+  for (const auto& [from, to] : layout.rows) {
+    column = left;
+    for (std::size_t i = from; i < to; ++i) {
+      column = frame.put(row + used, column, pieces[i].text, pieces[i].style);
+    }
+    ++used;
+  }
+  if (layout.cut) {
+    // The mark takes the style of the last character drawn, or of the first pending one when
+    // none fit.
+    const auto& [from, to] = layout.rows.back();
+    frame.put(row + used - 1, column, "…", pieces[to > from ? to - 1 : from].style);
   }
   // Reports at least one row even for empty spans or a maxRows of zero, so callers can always
   // advance past it.
